The scroll-bar mirror tests stop short of two cases that the preview's scrolling can meet. No check covers a large step that runs past the maximum, and none links a mirror to a bar that already has its own range, step sizes and position. Pin both down, including the stop at a minimum other than 0, so that a mirror working from stale values is noticed.

The present check of the large step ends at a position inside the range. With a large change of 30, mirror.ClickLarge() takes the bar to 75, and the next thing the test does is lower the maximum to 50. Nothing asks what a further step does. ClickLarge passes FPosition plus the linked bar's LargeChange to SetPosition, and SetPosition clamps to Min..Max, so a second step asks for 105. If that sum reached the bar or FPosition unclamped, these lines would not show it.

The second gap is in the linking. A TScrollBar and a TKDNScrollMirror start with the same values: a range of 0 to 100, a small change of 1 and position 0. A mirror linked to a bar with those defaults therefore behaves the same whether SetLinked copies the bar's values or forgets to. The getters of TKDNScrollBarVcl do not reveal the difference either, because Position() and the others read straight from the linked bar. The steps do reveal it, because ClickSmall adds FSmallChange to FPosition, and both of those are the mirror's own fields.

For the first gap I continue from 75 in the existing test, since the bar, the large change and the event counter are already set up there. Today the sequence stops at 75. With the two further steps, the first must put the bar at 100 and raise changes by one, and the second must leave both as they are. I compare with the count taken just before these steps, so the check does not depend on how many events came earlier. The SetMax(50) that follows now starts from 100 instead of 75. Both positions lie above 50, and the check after it only reads the bar's maximum, so it still holds.

For the second gap I prefer a separate test, because the bar has to be set up before SetLinked and the existing scenario would become hard to follow. The bar gets the range 20 to 80, position 60, a small change of 4 and a large change of 15. After linking, a small step must give 64 and a large step 79. A mirror that kept its defaults would ask for position 1 on the first step, so the difference is plain. From 79 another small step asks for 83 and must stop at 80, and SetPosition(0) must stop at 20. A minimum other than 0 matters here, because with 0 the lower clamp could not be told apart from a default.

OnChange is assigned only after the link, so the test makes no claim about whether linking itself fires an event. The four moves must then give exactly four events. I also check that the bar still stands at 60 right after linking, because SetLinked is meant to copy from the bar and not to write the mirror's defaults into it. The mirror is declared after the bar and so is destroyed first, which suits the link between them.

@@ -199,6 +199,15 @@
   mirror.SetLargeChange(30);
   mirror.ClickLarge();
   EXPECT_EQ(bar.Position(), 75);
+  // 75 + 30 is past the maximum of 100, so the step is cut short there and still fires once.
+  const int before = changes;
+  mirror.ClickLarge();
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(changes, before + 1);
+  // At the end of the range one more step moves nothing, so no event comes.
+  mirror.ClickLarge();
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(changes, before + 1);
   mirror.SetMax(50);
   EXPECT_EQ(bar.Max(), 50);
 }
@@ -213,6 +222,31 @@
   }
   bar.SetPosition(10);  // must not reach the freed mirror
   EXPECT_EQ(bar.Position(), 10);
+}
+
+// Every value of the bar differs from the defaults of a new mirror, so a step that starts from a
+// value not copied by SetLinked ends at another position.
+TEST_F(VclTest, MirrorStepsFromTheValuesOfABarAlreadySetUp) {
+  TScrollBar bar(nullptr);
+  bar.SetParams(60, 20, 80);
+  bar.SetSmallChange(4);
+  bar.SetLargeChange(15);
+  TKDNScrollBarVcl mirror;
+  mirror.SetLinked(&bar);
+  // Linking copies from the bar and does not move it.
+  EXPECT_EQ(bar.Position(), 60);
+  int changes = 0;
+  mirror.OnChange = [&](TObject *) { ++changes; };
+  mirror.ClickSmall();
+  EXPECT_EQ(bar.Position(), 64);
+  mirror.ClickLarge();
+  EXPECT_EQ(bar.Position(), 79);
+  // 83 and 0 lie outside 20..80, so the bar stops at the end of its range each time.
+  mirror.ClickSmall();
+  EXPECT_EQ(bar.Position(), 80);
+  mirror.SetPosition(0);
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(changes, 4);
 }
 
 // A control that records what reaches its virtual operations.
